When appending to the restore record goes wrong, it can spoil what the record already says. If the write or flush fails, part of the new line may stay in the file, and the next restore then finds the whole record unreadable, earlier lines included. If the record already ends in an unfinished line, the next line is joined onto it, and the joined text can pass for a valid line with a digest no file ever had. A failed append should leave the record as it was wherever the disk still allows it, and still report its own error. A record with an unfinished line must stay unreadable after further appends.

AppendToRestoreRecord opens the record exclusively, writes one line at file->Size(), calls Sync and then Close. It makes two assumptions that a bad disk breaks: that WriteAt either stores the whole line or nothing, and that the file it extends ends at a line end. The contract of WriteAt only promises a StoreError on failure, not that no byte was stored, so a full disk may well leave the first part of the line behind.

The first consequence is a loss of good information. Suppose the record holds one line for BOLH.ADT with a 32-digit block digest, which is 42 bytes, and the restore appends "- BOLH.ADI.stale" with its newline, 17 bytes. If the disk takes only 5 of them, the file stands at 47 bytes and ends in "- BOL". The exception reaches the caller, but the fragment stays. One doubtful line empties the whole result, so the next ReadRestoreRecord gives an empty record, and the sound BOLH.ADT line no longer counts. Yet the failed append concerned a file that the restore had not begun to change, since the caller changes it only after the append returns.

The second consequence is worse, because it makes damaged text look sound. IsDigest accepts either 64 hex digits or BlockDigest::kHexSize, which is 32. Say a power loss leaves a tail of exactly 32 digits, all "a", and a later append writes 32 digits of "b", a blank and BOLH.ADT. The file now holds 64 hex digits before the blank, IsDigest takes them for a SHA-256, and the name is a known one. The parser stores a digest that belongs to no file, and the lines before it count again as though nothing had happened.

For the failed append, the remedy belongs in AppendToRestoreRecord, because only there is the earlier length known. I take Size once, before writing, and use it both as the write offset and as the length to return to. When WriteAt or Sync raises a StoreError, the file is truncated to that length and flushed, and the original exception is rethrown. In the first example the file goes back to 42 bytes and the BOLH.ADT line is still read. I include Sync because after a failed flush nobody can say which part of the line is on the device.

Truncating can fail too, on the same failing disk. That second failure must not replace the first, since the first names the real cause, so the helper that cuts back swallows its own StoreError. What remains in that case is an unfinished line, just as after a crash, and the other half of the change has to cope with it. A failure of Close is left alone: the line is already flushed by then, and a File takes no call after Close.

For an unfinished tail I considered cutting it off before appending. That would turn a record which the running restore has just read as unreadable into one that excuses files, and the append has no list of names with which to judge the rest. The contract says that an unfinished line makes the record unreadable, so I keep it that way and only stop the joining.

A plain newline is not enough for that. A tail torn from "BOLH.ADI.stale" can stop at "BOLH.ADI", which may be a listed name itself, and ending it there would make it valid. Instead I put "/" and a newline before the new line. A slash is in no hex digest and in no file name, so the spoiled line fails either the blank check or the check of digest and name. In the second example the 32 digits become a line of their own ending in "/", which has no blank, and the parser returns an empty record. If even this write is torn after the slash, the text still ends inside a line, and the next append spoils it again.

Finding the tail costs one ReadAt of the last byte, which the exclusive mode allows because it opens the file read-write. An empty record has no last byte and counts as ending properly. A read failure there surfaces as a StoreError, which the function is already declared to throw, and nothing has been written at that point. When the record ends in a newline, the bytes written are the same as today, so restore.cpp gets what it gets now.

Tests should pin down three things. With a file double that stores part of a line and then throws, the record must read back with its earlier entries and the error must be that of the write. With a failing Sync, the same must hold. With a record ending in 32 bare hex digits, an append of a block digest line must leave a record that reads as empty, and a tail ending in a listed name deserves the same check.

@@ -2,11 +2,14 @@
  * Reads and appends the text by which a restore leaves word of the files it has begun. Restore
  * appends a line before each file it replaces or removes; a later restore reads all of it back
  * through ReadRestoreRecord, which hands it to ParseRestoreRecord. One doubtful line empties the
- * whole result, so a damaged text never excuses a file.
+ * whole result, so a damaged text never excuses a file. For the same reason an append that fails
+ * takes back what it wrote, so that the lines before it still count, and an append to a text that
+ * stops inside a line keeps that text unreadable instead of completing the line by chance.
  */
 #include "shell/backup/restore_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "digest/block_digest.h"
@@ -20,6 +23,29 @@
 bool IsDigest(std::string_view text) {
   return (text.size() == 64 || text.size() == digest::BlockDigest::kHexSize) &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Ends a line left unfinished so that it can never be read as a whole one: a slash is in no digest
+// and in no file name. A line end alone would not do, as a name cut short may be another file's name.
+constexpr std::string_view kSpoiledLineEnd = "/\n";
+
+// Whether the text in `file`, `size` bytes long, stops inside a line.
+bool StopsInsideLine(store::File& file, std::uint64_t size) {
+  if (size == 0) return false;
+  char last = '\0';
+  file.ReadAt(size - 1, std::as_writable_bytes(std::span(&last, 1)));
+  return last != '\n';
+}
+
+// Takes back what a failed append may have left past the first `size` bytes of `file`.
+void CutBack(store::File& file, std::uint64_t size) {
+  try {
+    file.Truncate(size);
+    file.Sync();
+  } catch (const store::StoreError&) {
+    // The append's own failure is the one to report. A part of a line that stays makes the record
+    // unreadable, and the next append keeps it so.
+  }
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
     if (blank == std::string_view::npos) return {};
     const std::string_view digest = line.substr(0, blank);
     const std::string name(line.substr(blank + 1));
+    // A line ended with kSpoiledLineEnd is refused above when it has no blank, and below otherwise.
     const bool isDigest = digest == kAbsentDigest || IsDigest(digest);
     if (!isDigest || std::find(names.begin(), names.end(), name) == names.end()) return {};
     // emplace leaves an entry already there alone, which is what makes the first line of a file
@@ -69,10 +96,19 @@
 void AppendToRestoreRecord(store::FileSystem& files, const std::filesystem::path& path, std::string_view digest,
                            std::string_view name) {
   const auto file = files.Open(path, store::OpenMode::kExclusive);
-  const std::string line = RestoreRecordLine(digest, name);
-  file->WriteAt(file->Size(), std::as_bytes(std::span(line.data(), line.size())));
-  // Flushed before returning, because the caller changes the named file next.
-  file->Sync();
+  const std::uint64_t end = file->Size();
+  std::string line = RestoreRecordLine(digest, name);
+  // Joined to an unfinished line, this one could pass for whole: 32 digits left there and the 32 of a
+  // block digest look like a SHA-256.
+  if (StopsInsideLine(*file, end)) line.insert(0, kSpoiledLineEnd);
+  try {
+    file->WriteAt(end, std::as_bytes(std::span(line.data(), line.size())));
+    // Flushed before returning, because the caller changes the named file next.
+    file->Sync();
+  } catch (const store::StoreError&) {
+    CutBack(*file, end);
+    throw;
+  }
   file->Close();
 }
 
